The Gradient dialog lets users place, move and recolour the markers of a multi-colour gradient, but not the rest of it. The colour it starts with, the colour it ends with and whether it loops back to its first colour can be seen in the strip, yet nothing there changes them. Please make all three editable in the dialog, next to the marker bar. Such a change should update the strip and preview and select multi-colour, as a marker edit does. Grey-scale pictures should offer grey levels, and the last colour should be unavailable while the gradient loops.

A FountainRecord has more in it than markers. It also holds firstColour, lastColour and a flags word in which FountainFlagLooped means that the last segment returns to the first colour. The overview at the top of the file describes the only editing route: the bar copies record_, changes the copy with a marker function and passes it to Store. A marker function works on markers, so the two end colours and the looped flag have no editor on that route.

The default record makes the gap concrete. It has markerCount 1, with a single grey marker at position 128, and it runs from 0x000000 to 0xFFFFFF. A user who wants red at the left edge can recolour or move the marker as often as they like, and firstColour is still 0x000000 afterwards. A marker placed near the edge might hide the black, but it uses up marker space and leaves the wrong colour stored in the record.

The natural place for the missing controls is directly below the bar. The dialog's main layout stacks the top part, the two-colour and multi-colour choice, the bar and the dialog buttons. One more row between the bar and the dialog buttons fits that order. With the first colour at the left, the last colour at the right and the loop check box between them, each button sits under the end of the strip that it describes.

I consider putting the two colour buttons on either side of the bar, in the same row, and decide against it. The bar maps its pixel width onto positions 0 to 255, so every pixel taken from it makes marker placement coarser. A strip narrower than 256 pixels cannot reach every position with the mouse. A separate row leaves the bar its full width.

Another option is to add entries to the bar's pop-up menus. A menu is harder to discover, and it cannot show the current colours at a glance, whereas a button with a swatch does both. The menus also belong to a single marker or to the library, and the end colours are neither. I therefore leave both menus as they are.

The controls go into a small widget, FountainEndsPanel, in the file's unnamed namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT and connect lambdas instead. It also needs no new member in GradientDialog, because the dialog's constructor is the only code that has to hold a pointer to it. It reuses Swatch for the button icons, so that the end colours are drawn by the same helper as the file's other swatches.

The important design choice is who owns the record. If the panel kept its own copy, that copy would go stale as soon as a marker moved, and the next change of an end colour would then undo the marker edit. The panel therefore stores nothing: each change starts from bar_->Record(), alters one field and gives the result back to the bar.

Giving it back means SetRecord followed by the bar's Changed signal, which are the same two steps that Store performs. Store itself is private to the bar, but SetRecord is public, and so is any Qt signal. Because the dialog already reacts to Changed by copying the record into settings_ and selecting multi-colour, the new edits get the preview update and the mode switch without a second handler. The comment above Store says that every edit of the bar goes through it, so I narrow that comment to edits made in the bar itself.

The panel also listens to Changed, because the record can be replaced by something other than the panel. A library choice, for example, may bring different end colours, and the swatches must follow. Changed does not cover the initial fill, though: loading settings into the widgets is not an edit and probably announces nothing. For that reason the constructor calls ShowRecord once, right after ShowSettings.

For the check box I connect clicked rather than toggled. ShowRecord calls setChecked, which would emit toggled and store the record again, and that would send another Changed. clicked is emitted only when the user operates the box or when code calls click, so no signal blocker is necessary. Since ShowRecord always reads the record back from the bar, the box also shows what was really stored, even if the bar insists on the looped flag.

While the flag is set, the last segment returns to the first colour, so lastColour has no visible role. ShowRecord disables the last-colour button in that state, so that the user does not pick a colour and see no effect. The stored lastColour is not touched, and unchecking the box makes the same colour available again. Only the one bit changes: flags of 1, which marks a library record, become 3 when looping is turned on and go back to 1 when it is turned off.

Colour selection goes through ChooseGradientColour with the dialog's image kind, as it must for grey-scale pictures. There, a chosen level of 0x40 comes back as 0x404040. When the chooser is cancelled, the panel returns before it copies the record, so no Changed is sent and a two-colour gradient remains two-colour. The colour needs no masking in the panel, because SetRecord clamps the record and the clamp limits colours to 24 bits.

With the new row, choosing 0x0000FF for the first colour of the default record gives firstColour 0x0000FF, while lastColour stays 0xFFFFFF and the marker stays 0x80808080. The strip and preview then start in red, and multi-colour is selected. Checking the loop box on that record takes flags from 0 to 2 and disables the last-colour button.

A test should accept a colour for each end and check that only that field of Settings().fountain differs and that twoColour is 0. It should also cancel the chooser and expect unchanged settings, then click the loop box twice and check both the flag and the enabled state of the last-colour button. One further case is worth having: move a marker and then change an end colour, and check that both changes survive. That case would fail if the panel ever started to keep its own copy of the record.

@@ -4,6 +4,9 @@
  * it after every change. FountainMarkerBar owns its own record_: each edit copies record_, changes
  * the copy with a marker function, and passes it to Store, which clamps it and emits Changed. The
  * dialog then copies the bar's record into settings_ and selects multi-colour.
+ * FountainEndsPanel, the row below the bar, edits what has no marker: the first and last colours
+ * and the looped flag. It keeps no record; it hands the bar a changed copy and emits the bar's
+ * Changed, so the dialog treats its edits like marker edits.
  * GradientLibraryDialog lists the library's records as serialized bytes, writes the reordered or
  * pruned list back on OK, and reports the selected record to ManageFountainLibrary.
  */
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -132,6 +136,90 @@
     field->setValue(value);
 }
 
+// The parts of a fountain that no marker stands for: its first colour, its last colour and the
+// looped flag. The record stays in the bar, so marker edits and edits made here never work on
+// different copies. The panel has no signals or slots of its own and needs no Q_OBJECT.
+class FountainEndsPanel : public QWidget {
+public:
+    FountainEndsPanel(FountainMarkerBar* bar, int imageKind, QWidget* parent)
+        : QWidget(parent), bar_(bar), imageKind_(imageKind)
+    {
+        first_ = EndButton("First", "FountainFirst", "First color of the multi-color gradient");
+        looped_ = new QCheckBox("Looped", this);
+        looped_->setObjectName("FountainLooped");
+        looped_->setToolTip("Return to the first color at the end of the multi-color gradient");
+        last_ = EndButton("Last", "FountainLast", "Last color of the multi-color gradient");
+
+        connect(first_, &QPushButton::clicked, this, [this] { ChooseEnd(&FountainRecord::firstColour); });
+        connect(last_, &QPushButton::clicked, this, [this] { ChooseEnd(&FountainRecord::lastColour); });
+        // setChecked does not emit clicked, so ShowRecord can set the box without storing the
+        // record again.
+        connect(looped_, &QCheckBox::clicked, this, [this](bool on) {
+            FountainRecord record = bar_->Record();
+            if (on)
+                record.flags |= FountainFlagLooped;
+            else
+                record.flags &= ~FountainFlagLooped;
+            StoreInBar(record);
+        });
+        // A record taken from the library can bring other end colours, so the panel follows the
+        // bar.
+        connect(bar_, &FountainMarkerBar::Changed, this, [this] { ShowRecord(); });
+
+        // Each button sits under the end of the strip that it colours.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(first_);
+        row->addStretch(1);
+        row->addWidget(looped_);
+        row->addStretch(1);
+        row->addWidget(last_);
+    }
+
+    // Needed after a plain SetRecord on the bar, which emits no Changed.
+    void ShowRecord()
+    {
+        const FountainRecord& record = bar_->Record();
+        const bool looped = (record.flags & FountainFlagLooped) != 0;
+        first_->setIcon(Swatch(record.firstColour));
+        last_->setIcon(Swatch(record.lastColour));
+        looped_->setChecked(looped);
+        // A looped fountain ends in its first colour, so the last colour has no effect then.
+        last_->setEnabled(!looped);
+    }
+
+private:
+    QPushButton* EndButton(const char* text, const char* name, const char* tip)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setIconSize(QSize(32, 14));
+        button->setToolTip(tip);
+        return button;
+    }
+    void ChooseEnd(std::uint32_t FountainRecord::*end)
+    {
+        std::uint32_t colour = bar_->Record().*end;
+        if (!ChooseGradientColour(this, imageKind_, &colour))
+            return;
+        FountainRecord record = bar_->Record();
+        record.*end = colour;
+        StoreInBar(record);
+    }
+    // The same two steps as FountainMarkerBar::Store, which is private to the bar.
+    void StoreInBar(const FountainRecord& record)
+    {
+        bar_->SetRecord(record);
+        emit bar_->Changed();
+    }
+
+    FountainMarkerBar* bar_;
+    int imageKind_;
+    QPushButton* first_ = nullptr;
+    QPushButton* last_ = nullptr;
+    QCheckBox* looped_ = nullptr;
+};
+
 } // namespace
 
 // In a grey-scale image the red byte is the starting level and the chosen level is copied into all
@@ -184,7 +272,8 @@
     update();
 }
 
-// Every edit of the bar goes through here: it clamps, repaints and then notifies the dialog.
+// Every edit made in the bar itself goes through here: it clamps, repaints and then notifies the
+// dialog. FountainEndsPanel takes the same steps from outside.
 void FountainMarkerBar::Store(const FountainRecord& record)
 {
     SetRecord(record);
@@ -529,7 +618,8 @@
     markers_ = new FountainMarkerBar(this);
     // Giving the bar the image kind makes it ask for grey levels in grey-scale images.
     markers_->SetImageKind(settings_.imageKind);
-    // Editing the markers is asking for the multi-colour gradient.
+    auto* ends = new FountainEndsPanel(markers_, settings_.imageKind, this);
+    // Editing the markers or the ends is asking for the multi-colour gradient.
     connect(markers_, &FountainMarkerBar::Changed, this, [this] {
         // If two-colour was checked, checking multi-colour here already runs FieldsChanged through
         // the toggle, so it runs twice in that case.
@@ -577,11 +667,15 @@
     layout->addLayout(top);
     layout->addLayout(kinds);
     layout->addWidget(markers_);
+    // The ends get a row of their own, so the bar keeps the full width for placing markers.
+    layout->addWidget(ends);
     layout->addWidget(buttons);
 
     // The widgets are filled in only after all of them exist, because ShowSettings touches every
     // field.
     ShowSettings();
+    // ShowSettings fills the bar without a Changed signal, so the ends are shown explicitly.
+    ends->ShowRecord();
 }
 
 void GradientDialog::ShowSettings()
